The tests for the screen transition, the folding in-level menu and gem payments mostly follow one clean first run. Missing are a short transition, a transition requested by the running action or during the fade-out, and a menu toggled a third time, quickly or from rest. The swing of the menu's moves, gem purchases that pay a reward, and a shop offer the player closes are also missing. Please cover these cases, and check that confirming the offer really opens the shop, because players reach these states by tapping fast or changing their mind.

The timing table in the blackout test holds transition times of 1.5, 0.9, 0.3, 3.0 and 0.0 seconds. The fade is the smaller of a third of the time and 0.4 s, so the two rules meet at 1.2 s. The nearest times in the table are 0.9 on one side and 1.5 on the other, so a cap applied slightly too early or too late would not be caught.

I add rows for 1.14, 1.2 and 1.26 seconds. For 1.14 s a third is 0.38, which is below the cap, so both the fade and the hold are 0.38. For 1.26 s a third is 0.42, so the fade is held at 0.4 and the hold is 1.26 minus 0.8, which is 0.46. The table as it stands has no row that would separate 0.42 from 0.4, and the new rows do.

The 1.5 s transition test ends by checking that nothing is running at 1.55 s. It does not check there that the mask is fully clear. ScreenSwitchBlackout documents an opacity of 0 when there is no transition, and a mask left slightly visible would tint the next scene, so I check for 0 at that point.

I also want a transition run in which the cap plays no part. With 0.9 s each part lasts 0.3 s, so the action is due at 0.6 s and the end at 0.9 s. I check at 0.55, 0.65 and 0.95 s. These points lie 0.05 s, or three frames of 1/60 s, away from the nearest change, so the checks do not depend on which side of a boundary a single frame falls.

The rule that a running transition drops new requests deserves its awkward moments too. A request made from inside the action comes while the screen is dark, and one made during the fade-out comes after the action has already run. An implementation that treated the transition as over once the action had run would accept either of them. I place both in one test, with the late request at 1.25 s, between the action at 1.1 s and the end at 1.5 s. The test then runs two more seconds, so that a request wrongly kept or queued would reach its action and be counted.

For the menu, I add two small helpers to the fixture next to Y. One steps frame by frame and returns the greatest height a button reaches. The other states what a finished fold-out looks like: the menu is marked visible, no fold is running, the three buttons are shown, and their heights are 300, 200 and 100. Several new cases end in this state, and repeating the same six expectations in each of them would make a later difference hard to spot.

The height helper exists because GameMenuBtn promises a slight overshoot on the way out and an ease-in-back on the way in. Checks of resting places cannot see either, since a linear move ends at the same height. Button 0 rests at 300 and the anchor sits at 100, so both curves should lift button 0 visibly above 300 at some point. I only require more than 301. That rules out a plain move and rounding noise, and it does not tie the test to the exact constant of the easing curve.

The fold-in check at frame 14 currently asks only that the anchor button is still shown. At 0.233 s the hide is still pending, so Folding should be true, and the anchor should still be at 100 because it never moves. Both are properties the component states about itself, and this is the moment when a fold-in that ended early or dragged the anchor along would show it.

Repeated use is the next gap. After one full fold-out and fold-in, a further toggle should start the two moving buttons at the anchor's height and bring them to the same places as before. If the component recorded its positions again while folded, the second opening would leave all the buttons stacked at 100. I use a tolerance of 1e-3 for the starting height, because that height may be the result of a finished move instead of a direct assignment.

Three quick toggles test a different hazard. The toggles come at frames 0, 2 and 4, and the second one schedules a hide a quarter of a second after it. If that pending hide survived the third toggle, the menu would claim to be open with its buttons gone. The test runs well past that moment before it checks, so a leftover hide would have happened by then.

On the gem side, the BuyWithGem overload that takes a RewardDetail also needs cases. With 30 gems, a price of 20 and a reward of 5 gems, the balance should be 15. I read the balance inside the callback as well, because the contract says the reward is paid before onComplete runs. A check made only after the call would accept the wrong order. I use gems as the reward because they can always be paid, whereas items depend on an item stock that the test would have to set up.

The opposite case uses 19 gems, the same price of 20 and a reward of 50 gems. A version that compared the price with the balance after paying the reward would wrongly accept this purchase. The expected result is a refusal, 19 gems left, no callback, and the popup titled "Not enough gems!".

The existing shop check has a weakness of its own. It finds the panel through GUIManager::Shop, and GUIManager builds a panel on first request and may show it, so part of the expectation could be met by the lookup itself. OpenPanels reports what is already shown, so I ask it before the confirmation, when it should be empty, and again after the frame but ahead of the lookup, when it should name kShop alone. The section check after it stays as it is. The holder test has a similar hole: it compares two results of GetPanel, and two null pointers would be equal, so I require the first one to be non-null.

Finally, a player may simply close the offer. Then the popup should go away, no panel should be open, and the 19 gems should be untouched. I give the popup half a second to disappear, because what matters here is that it goes and opens nothing, and the exact frame is not part of the contract. The whole change stays within the tests and relies on what the headers already promise, so no production code needs to move.

@@ -1,4 +1,9 @@
-// The screen transition's timing and dropping, the folding in-level menu, gem payments.
+// The screen transition's timing and dropping, the folding in-level menu, gem payments; for each
+// the plain run, and runs that are interrupted, repeated or declined.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "menus/Context.h"
 #include "menus/GUIManager.h"
 #include "menus/GameMenuBtn.h"
@@ -21,7 +26,9 @@
     // 0.3.
     struct Case {
         float time, fade, hold;
-    } cases[] = {{1.5f, 0.4f, 0.7f}, {0.9f, 0.3f, 0.3f}, {0.3f, 0.1f, 0.1f}, {3.0f, 0.4f, 2.2f}, {0.0f, 0.0f, 0.0f}};
+    } cases[] = {{1.5f, 0.4f, 0.7f}, {0.9f, 0.3f, 0.3f}, {0.3f, 0.1f, 0.1f}, {3.0f, 0.4f, 2.2f}, {0.0f, 0.0f, 0.0f},
+                 // At 1.2 s a third of the time reaches the cap: just below it, on it, just above it.
+                 {1.14f, 0.38f, 0.38f}, {1.2f, 0.4f, 0.4f}, {1.26f, 0.4f, 0.46f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(ScreenSwitchBlackout::FadeTime(c.time), c.fade, 1e-5f) << c.time;
         EXPECT_NEAR(ScreenSwitchBlackout::HoldTime(c.time), c.hold, 1e-5f) << c.time;
@@ -46,6 +53,7 @@
     // 0.05 s of the 0.4 s fade-out is left, so the alpha is about 0.125.
     EXPECT_LT(ScreenSwitchBlackout::MaskAlpha(), 0.2f);
     RunFor(0.1f);  // 1.55 s
+    EXPECT_FLOAT_EQ(ScreenSwitchBlackout::MaskAlpha(), 0.0f);
     EXPECT_FALSE(ScreenSwitchBlackout::IsRunning());
     EXPECT_EQ(runs, 1);
 }
@@ -66,6 +74,38 @@
     EXPECT_TRUE(ScreenSwitchBlackout::Show(1.5f, [&] { ++second; }));
     RunFor(1.6f);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(BlackoutTest, AShortTransitionRunsItsActionAfterTwoThirds) {
+    int runs = 0;
+    // With 0.9 s each part lasts 0.3 s: dark from 0.3 s, the action at 0.6 s, the end at 0.9 s.
+    ASSERT_TRUE(ScreenSwitchBlackout::Show(0.9f, [&] { ++runs; }));
+    RunFor(0.55f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FLOAT_EQ(ScreenSwitchBlackout::MaskAlpha(), 1.0f);
+    RunFor(0.1f);  // 0.65 s
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ScreenSwitchBlackout::IsRunning());
+    RunFor(0.3f);  // 0.95 s
+    EXPECT_FALSE(ScreenSwitchBlackout::IsRunning());
+}
+
+TEST_F(BlackoutTest, RequestsFromTheActionAndDuringTheFadeOutAreDroppedToo) {
+    int first = 0, dropped = 0;
+    bool taken = true;
+    ASSERT_TRUE(ScreenSwitchBlackout::Show(1.5f, [&] {
+        ++first;
+        taken = ScreenSwitchBlackout::Show(1.5f, [&] { ++dropped; });
+    }));
+    // At 1.25 s the action has run and the fade-out is under way, which still counts as running.
+    RunFor(1.25f);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(ScreenSwitchBlackout::Show(1.5f, [&] { ++dropped; }));
+    // Two more seconds would bring a request that had been kept to its action.
+    RunFor(2.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(BlackoutTest, TheTransitionSurvivesTheSceneItsActionOpens) {
@@ -109,6 +149,24 @@
         ASSERT_TRUE(menu->Ready());
     }
     float Y(int i) const { return b[i]->Get<UiRect>()->anchoredPosition.y; }
+    // Runs `frames` frames and returns the greatest height button i had on the way.
+    float HighestDuring(int frames, int i) const {
+        float highest = Y(i);
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            highest = std::max(highest, Y(i));
+        }
+        return highest;
+    }
+    // The column stands open and at rest, each button at its laid-out height.
+    void ExpectUnfolded() const {
+        EXPECT_TRUE(menu->mSubMenuVisible);
+        EXPECT_FALSE(menu->Folding());
+        for (SceneObject* s : b) EXPECT_TRUE(s->ActiveSelf());
+        EXPECT_NEAR(Y(0), 300, 1e-3f);
+        EXPECT_NEAR(Y(1), 200, 1e-3f);
+        EXPECT_NEAR(Y(2), 100, 1e-3f);
+    }
 };
 
 TEST_F(MenuTest, StartsFoldedAndHidden) {
@@ -152,6 +210,8 @@
     // and one after.
     Frames(14);  // 0.233 s
     EXPECT_TRUE(b[2]->ActiveSelf());
+    EXPECT_TRUE(menu->Folding()) << "the buttons still wait to be hidden";
+    EXPECT_FLOAT_EQ(Y(2), 100) << "the anchor does not move on the way in either";
     Frames(2);  // 0.267 s
     for (SceneObject* s : b) EXPECT_FALSE(s->ActiveSelf());
 }
@@ -166,6 +226,40 @@
     EXPECT_FALSE(menu->mSubMenuVisible);
     for (SceneObject* s : b) EXPECT_FALSE(s->ActiveSelf());
     EXPECT_FALSE(menu->Folding());
+}
+
+TEST_F(MenuTest, TheMovesSwingPastTheLaidOutPlaceBothWays) {
+    menu->ToggleSubmenu();
+    // Folding out overshoots the place at 300 before settling on it. Folding in first draws back
+    // from the anchor, so the button rises above 300 again before it drops.
+    EXPECT_GT(HighestDuring(30, 0), 301.0f);
+    ExpectUnfolded();
+    menu->ToggleSubmenu();
+    EXPECT_GT(HighestDuring(14, 0), 301.0f);
+}
+
+TEST_F(MenuTest, ASecondFoldOutStartsAtTheAnchorAndEndsAtTheSamePlaces) {
+    // Once out and once in, each to its end.
+    for (int i = 0; i < 2; ++i) {
+        menu->ToggleSubmenu();
+        Frames(30);
+    }
+    EXPECT_FALSE(menu->mSubMenuVisible);
+    menu->ToggleSubmenu();
+    EXPECT_NEAR(Y(0), 100, 1e-3f);
+    EXPECT_NEAR(Y(1), 100, 1e-3f);
+    Frames(30);
+    ExpectUnfolded();
+}
+
+TEST_F(MenuTest, ThreeQuickTogglesEndFoldedOutAndShown) {
+    // The second toggle is due to hide the buttons 0.25 s after it; the third must call that off.
+    for (int i = 0; i < 3; ++i) {
+        menu->ToggleSubmenu();
+        Frames(2);
+    }
+    Frames(30);
+    ExpectUnfolded();
 }
 
 // --- gems -------------------------------------------------------------------------------------
@@ -180,6 +274,26 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(GlobalData::sGem, 0);
     EXPECT_EQ(MessagePopup::Current(), nullptr);
+}
+
+TEST_F(GemTest, ARewardIsPaidBeforeTheCallbackRuns) {
+    GlobalData::sGem = 30;
+    int seen = -1;
+    // The price of 20 leaves 10 gems, and the reward of 5 makes them 15.
+    EXPECT_TRUE(Context::BuyWithGem(20, RewardDetail(GameEnums::Reward::GEM, 5), [&] { seen = GlobalData::sGem; }));
+    EXPECT_EQ(seen, 15);
+    EXPECT_EQ(GlobalData::sGem, 15);
+    EXPECT_EQ(MessagePopup::Current(), nullptr);
+}
+
+TEST_F(GemTest, ARewardDoesNotHelpToPayItsOwnPrice) {
+    GlobalData::sGem = 19;
+    int done = 0;
+    EXPECT_FALSE(Context::BuyWithGem(20, RewardDetail(GameEnums::Reward::GEM, 50), [&] { ++done; }));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(GlobalData::sGem, 19);
+    ASSERT_NE(MessagePopup::Current(), nullptr);
+    EXPECT_EQ(MessagePopup::Current()->Title(), "Not enough gems!");
 }
 
 TEST_F(GemTest, OneGemShortTakesNothingAndOffersTheShopAtItsGems) {
@@ -194,16 +308,32 @@
     EXPECT_EQ(popup->Message(), "You're out of gems. Visit the Shop to get some more!");
     // The shop opens only when the player confirms; a frame then passes before the panel is looked
     // up.
+    EXPECT_TRUE(GUIManager::OpenPanels().empty());
     popup->Confirm();
     Frames(1);
+    // Asked before the lookup, because a lookup builds the panel when there is none yet.
+    EXPECT_EQ(GUIManager::OpenPanels(), std::vector<std::string>{std::string(GUIManager::kShop)});
     ShopPanel* shop = GUIManager::Shop();
     ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(shop->Object().ActiveSelf());
     EXPECT_EQ(shop->mSection, ShopPanel::Section::Gems);
 }
 
+TEST_F(GemTest, ClosingTheOfferOpensNoShop) {
+    GlobalData::sGem = 19;
+    EXPECT_FALSE(Context::BuyWithGem(20, [] {}));
+    MessagePopup* popup = MessagePopup::Current();
+    ASSERT_NE(popup, nullptr);
+    popup->Close();
+    RunFor(0.5f);
+    EXPECT_EQ(MessagePopup::Current(), nullptr);
+    EXPECT_TRUE(GUIManager::OpenPanels().empty());
+    EXPECT_EQ(GlobalData::sGem, 19);
+}
+
 TEST_F(GemTest, ThePanelHolderReturnsTheSamePanel) {
     SceneObject* a = GUIManager::GetPanel(GUIManager::kShop);
+    ASSERT_NE(a, nullptr) << "two null results would compare equal below";
     SceneObject* b = GUIManager::GetPanel(GUIManager::kShop);
     EXPECT_EQ(a, b);
     // An unknown name gives null, so callers must check the result.
